The HTTP layer tests have no way to run a server with a short idle time-out, so checking that time-out means waiting out the default. Let a test choose it, and check that both an unused connection and an already answered one are closed once idle, while a handler slower than the time-out still gets its answer through.

Start fills in port, ioThreads, workerThreads and maxQueuedRequests, and leaves the remaining fields of srv::HttpServerOptions at their defaults. One of those is idleTimeout, which limits the wait for the first byte of a request and defaults to 5000 ms. A test that goes through Start can therefore only see an idle connection closed after about five seconds, which is slow.

I add a fourth parameter, idle, after queued. Start already takes its settings as trailing defaulted parameters, so calls that pass one, three or any other accepted number of arguments keep compiling. The default is read from srv::HttpServerOptions{}.idleTimeout instead of repeating 5000, so those calls still get whatever the server declares. Exposing a whole options object would be more flexible, but Start would still have to override the port and thread counts, and only one more setting is needed here.

The new test uses an idle time-out of 300 ms and a handler that sleeps for 600 ms. With a GET for "/", the answer must be "late" even though the handler takes twice the time-out, because the server is not waiting for a request during that time. The answer must also not carry "Connection: close", otherwise the later close could come from the answer and not from the time-out. A second connection sends nothing, which covers the wait for a first request as well as the wait for a next one.

Each close gets up to 2000 ms. With idle at 300 that leaves a wide margin for a loaded machine. With the default of 5000, the answered connection would still be open after 2000 ms and the check would fail. The silent connection is older by the handler's 600 ms, but even two full waits end at about 4600 ms, below the default. ClosedWithin also returns true on a socket that never connected, so the test first requires silent.ok(); for the other connection, a successful Send serves the same purpose.

@@ -28,12 +28,14 @@
   // Binds to port 0 and then reads back the port the system chose, so tests do not compete for a
   // fixed one. A failed ASSERT here returns only from this method, which is why callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
-  void Start(srv::HttpServer::Handler handler, int workers = 2, std::size_t queued = 64) {
+  void Start(srv::HttpServer::Handler handler, int workers = 2, std::size_t queued = 64,
+             Millis idle = srv::HttpServerOptions{}.idleTimeout) {
     srv::HttpServerOptions o;
     o.port = 0;
     o.ioThreads = 1;
     o.workerThreads = workers;
     o.maxQueuedRequests = queued;
+    o.idleTimeout = idle;
     server = std::make_unique<srv::HttpServer>(o, std::move(handler));
     std::string error;
     ASSERT_TRUE(server->Start(&error)) << error;
@@ -203,6 +205,26 @@
   // Equality checks both directions: more than 2 breaks the worker limit, and 1 would mean the
   // handlers never overlapped.
   EXPECT_EQ(most, 2);
+}
+
+TEST_F(HttpLayerTest, TheIdleTimeoutClosesWaitingConnectionsButNotABusyOne) {
+  // The handler takes twice the idle time-out, which must not count while a request is running.
+  ASSERT_NO_FATAL_FAILURE(Start(
+      [](const srv::Request&) {
+        std::this_thread::sleep_for(Millis(600));
+        return Text("late");
+      },
+      2, 64, Millis(300)));
+  RawConnection silent(port), used(port);
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(used.Send(Get("/")));
+  auto answer = used.ReadAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "late");
+  EXPECT_NE(answer->header("Connection"), "close");
+  // Both waits together end before the default time-out of 5 s could close either connection.
+  EXPECT_TRUE(used.ClosedWithin(Millis(2000)));
+  EXPECT_TRUE(silent.ClosedWithin(Millis(2000)));
 }
 
 TEST_F(HttpLayerTest, StopAnswersTheRunningRequestAndClosesTheRest) {
